In RadialTurns, when a node has several children, each one waits its turn on the stack, even a leaf that only needs its own turn computed. The parent's sums are moved onto the stack as well, even when all the children are leaves. Wide, shallow link trees consist mostly of such leaves, so large radial layouts pay for this repeatedly. Make these fans cheaper, with exactly the same turns returned.

For a node with n > 1 children, the walk first fills angle, base and carry for each child and picks the heaviest. It then moves cur into a frame for that heavy child and pushes one more frame for each other child. Nothing in this branch distinguishes a leaf from a child with a subtree. A leaf therefore gets a Frame, is popped later and takes its sums from the stack, only to have one turn written. Moving cur away also leaves it without its buffer, so the next copy of the sums probably has to allocate. In a tree where every inner node has at least two children, more than half of the nodes are leaves, so this is the common case.

Everything a leaf needs is at hand while its parent is being processed: cur holds the parent's sums, level[at] is the parent's ring, and the child's angle, base and carry have just been computed. I can finish the leaf there, using one scratch vector that keeps its buffer from fan to fan. Only children that have children of their own remain to be walked, and I count them. If none remain, the node is done. If exactly one remains, it can take cur over in place, as a lone child does today. Frames are needed only when two or more remain.

Take a parent with three leaves and a fan of 0.2. The angles are -0.2, 0 and 0.2. Today all three sizes are equal, so the first child counts as heavy, cur is moved into its frame and two more frames follow. With the change, the three turns are written during the child loop and nothing is pushed. Now take a parent with three leaves and one child whose subtree has five nodes. Today that means four frames; afterwards it means none, and the walk goes straight on into the large child.

A tempting alternative is to sum the parent's part once per fan and call std::asin for each leaf. That would save more arithmetic, but it adds the terms in a different order and replaces the truncated series, so the last bits of the turns could change. I prefer to keep Derive, Arcsines and the final expression exactly as they are for each node, so that every turn comes from the same operations. The saving is then in frames, moves and allocations, not in the series itself.

A lone leaf child keeps its present path, because deriving in place already needs no frame and no copy. The choice of the heavy child does not change when a child with a subtree exists, since its size always exceeds a leaf's size of 1. The bound on waiting sums holds too, because frames are only left out. The caller in the radial layout passes the same arguments and gets the same vector. A test should cover a fan of leaves only, a fan with one subtree among leaves placed first, in the middle and last, and a fan with several subtrees, each compared with the direct sum of a - asin(L sin a / B) over the ancestors.

@@ -91,8 +91,10 @@
         }
     };
 
-    // Light children first from a copy of their parent's sums; the heaviest child last, from
-    // the parent's own, so that at most log n sums wait on the stack.
+    // The leaves of a fan are finished at their parent, each from a copy of its sums. Of the
+    // other children the light ones go first, from a copy too; the heaviest last, from the
+    // parent's own, so that at most log n sums wait on the stack.
+    std::vector<double> leaf; // the sums of a leaf in a fan, one buffer for all of them
     constexpr int kOwn = -1;
     constexpr int kZero = -2;
     struct Frame {
@@ -129,22 +131,35 @@
             const int n = children[at];
             if (n == 0) break;
             int heavy = kNone;
+            int inner = 0; // the children still to be walked
             forEachChild(v, [&](int c, int k) {
                 const auto ca = static_cast<std::size_t>(c);
                 angle[ca] = (1 - n) * fan / 2 + k * fan;
                 base[ca] = base[at] + angle[ca];
                 const double added = base[ca] - base[at];
                 carry[ca] = carry[at] + ((base[at] - (base[ca] - added)) + (angle[ca] - added));
+                // A leaf among siblings needs only the sums at hand; a lone one takes them
+                // over below without a copy.
+                if (n > 1 && children[ca] == 0) {
+                    leaf = cur;
+                    Derive(leaf, level[at], angle[ca]);
+                    turn[ca] = (base[ca] - Arcsines(coef, leaf)) + carry[ca];
+                    return;
+                }
+                ++inner;
                 if (heavy == kNone || size[ca] > size[static_cast<std::size_t>(heavy)]) heavy = c;
             });
-            if (n > 1) {
+            if (inner == 0) break;
+            if (inner > 1) {
                 const int held = static_cast<int>(stack.size());
                 stack.push_back({heavy, kOwn, std::move(cur)});
                 forEachChild(v, [&](int c, int) {
-                    if (c != heavy) stack.push_back({c, held, {}});
+                    if (c != heavy && children[static_cast<std::size_t>(c)] != 0)
+                        stack.push_back({c, held, {}});
                 });
                 break;
             }
+            // The only child left to walk goes on with the sums in place.
             Derive(cur, level[at], angle[static_cast<std::size_t>(heavy)]);
             v = heavy;
         }
